The falling-block reader in the input tests misses a cube value left in the well where the block used to be, as long as that cell's falling mark is gone. A faulty move or turn could then litter the well with phantom cubes and still pass. The reader should report such leftovers, and also settled cells that vanish or change, while accepting the cells a test expects to be settled.

`FallingBlock()` inspects the listed cubes first and then scans the whole well, but that scan reads only `session.wellMarks`. It counts the cells equal to `MarkFalling` and expects `session.lastCube + 1` of them. The block is held in `session.wellCells` as well, and a cell outside the block that still holds a value has no influence on the count. So a move that clears the mark at the old place but forgets the value there goes unnoticed, although such a cell looks like a settled cube.

Take a single cube of type 8, whose cell holds 9, moving from (1,1,10) to (2,1,10). Suppose the move leaves 9 at (1,1,10) with mark 0. At present the scan finds one mark, `lastCube + 1` is 1, and the check passes. With the values compared too, the unmarked cell (1,1,10) holds 9 where 0 is expected, and the failure message names that position. If the move is correct, the cell holds 0 and the check passes as before.

The scan cannot simply demand that every unmarked cell be empty, because `SetCell` places settled cubes and gray cells on purpose. Searching for leftover cells with the falling block's own value is no better: after a landing, the settled block can have the same type as the next one. A bare number of expected settled cells would work for both, but it would accept one cell vanishing while another appears. I therefore keep the expected settled cells as a `WellGrid` in the fixture and compare position and value. `SetCell` writes to both grids, so the tests that use it need no change, and `SetFallingBlock` empties the expectation together with the well, so one table case cannot leak into the next.

The fast-drop test that runs to the landing needs its own expectation, since there the program itself settles the block. The test already checks that layer 0 shows `####` in the row at y = 2. Before it reads the next block, it has to record those four cells with the value `StraightFour + 1`, which is what a cube of that type holds in the well. I write this straight into the expected grid and not through `SetCell`, because `SetCell` would also overwrite the well and hide a wrong value there. Any other test that lets a block land or fills `wellCells` directly, and reads the falling block afterwards, would need the same step; that still has to be checked.

The mark count stays, because it catches the opposite fault, a mark left behind. Cells marked `MarkFalling` are skipped in the value comparison: the loop over the listed cubes covers the block's own cells, and the count exposes any surplus mark. Nothing in the game changes, and the correct behaviour to pin down is that a move or turn leaves the rest of the well exactly as it was.

@@ -63,10 +63,11 @@
 
     // The falling block, cube by cube, in an otherwise empty well.
     void SetFallingBlock(std::int16_t type, const CubePositions& cubes) {
-        // Both arrays are emptied first, so marks left by a previous case cannot upset the count
-        // in FallingBlock().
+        // Both arrays and the expected settled cells are emptied first, so nothing left by a
+        // previous case can upset the checks in FallingBlock().
         session.wellCells = {};
         session.wellMarks = {};
+        settledCells = {};
         session.currentBlockType = type;
         session.lastCube = std::int16_t(cubes.size() - 1);
         for (std::size_t i = 0; i < cubes.size(); ++i) {
@@ -90,20 +91,34 @@
             EXPECT_EQ(session.wellMarks[p.y][p.z][p.x], MarkFalling) << p;
             cubes.push_back(p);
         }
-        // The loop above looks only at the listed cubes. Counting the marks in the entire well
-        // also finds one left behind at a place the block has moved away from.
+        // The loop above looks only at the listed cubes. Going through the entire well also finds
+        // a mark left behind at a place the block has moved away from, or a value left there
+        // without its mark, which would act as a settled cube.
         int marked = 0;
-        for (const auto& row : session.wellMarks)
-            for (const auto& layer : row)
-                for (std::int16_t m : layer)
-                    marked += (m == MarkFalling);
+        for (int y = 0; y < WellRows; ++y)
+            for (int z = 0; z < WellLayers; ++z)
+                for (int x = 0; x < WellColumns; ++x) {
+                    if (session.wellMarks[y][z][x] == MarkFalling) {
+                        ++marked;
+                    } else {
+                        EXPECT_EQ(session.wellCells[y][z][x], settledCells[y][z][x])
+                            << Pos{x, y, z};
+                    }
+                }
         EXPECT_EQ(marked, session.lastCube + 1);
         return cubes;
     }
 
     // Only the value is written and no mark, so the cell counts as settled and not as part of the
     // falling block. Call it after Playing() or SetFallingBlock(), which empty the well.
-    void SetCell(Pos p, std::int16_t value) { session.wellCells[p.y][p.z][p.x] = value; }
+    void SetCell(Pos p, std::int16_t value) {
+        session.wellCells[p.y][p.z][p.x] = value;
+        settledCells[p.y][p.z][p.x] = value;
+    }
+
+    // What FallingBlock() expects in the cells outside the falling block. A test in which a block
+    // lands has to enter the landed cubes here itself.
+    WellGrid settledCells{};
 
     void Press(std::int16_t key) {
         f.main.keyDown(key);
@@ -145,6 +160,9 @@
     EXPECT_FALSE(f.Timer2.enabled());
     EXPECT_TRUE(f.Timer1.enabled());
     EXPECT_TRUE(f.Timer3.enabled());
+    // The landed block stays in the well, beside the next one.
+    for (int x = 0; x < WellColumns; ++x)
+        settledCells[2][0][x] = std::int16_t(StraightFour + 1);
     // Space still counts as held: the next block turns.
     EXPECT_EQ(session.spaceState, SpaceHeld);
     ASSERT_EQ(FallingBlock(), LyingStraightFour);
